Some mounts define both coordinate properties but let a client write only one of them. Today the session always works with the place-of-date property when it exists. If that property is read-only, the mount is reported as not ready and cannot be slewed, even though its J2000 property accepts a position.

Such mounts should be slewable, with correct motion state and progress. Likewise, the position should come from the J2000 property when the place-of-date one is write-only. A planned slew must go to the property it was planned for, or be refused with the existing "no mount" error if that property no longer takes a position.

The session has one answer to the question of which coordinate vector belongs to the mount. `mountCoordinates` returns `EQUATORIAL_EOD_COORD` whenever the mount defines it and falls back to `EQUATORIAL_COORD` only when it does not. Readiness, planning, slewing, motion state and progress all start from that one vector, and the choice never looks at its permission.

This works as long as the preferred vector can be both read and written. The protocol does not promise that, because each vector carries its own `permission`. With a read-only place-of-date vector next to a writable J2000 vector, `mountReady` tests the read-only one and returns false, so the mount counts as display-only although it has a vector that takes a position.

The cause is that reading and sending are two different jobs given to one lookup. Simply making `mountCoordinates` prefer a writable vector would unblock the slew, but it would also move the position reading to the J2000 vector. On a mount like this, that vector may well hold only the last requested target, while the read-only vector carries the live position. So I keep `mountCoordinates` as the reading choice and add a separate choice for sending.

For sending, a file-local helper returns a given frame's vector only if its permission is not `ReadOnly`. A second helper tries the place of date first and J2000 second. The order matters for compatibility: a mount with a writable place-of-date vector still gets that one, and a mount with only a writable J2000 vector still gets that. Free functions are enough here, because they need nothing but the client, the mount's name and, for the first, the frame, and the class interface stays as it is.

Take a mount whose place-of-date vector is `ReadOnly` and whose J2000 vector is `ReadWrite`, with a target of RA 97.5°, Dec 20°. Under the present lines `mountReady` is false, and the plan ends in the `KorvaneError`. Under the new lines `slewCoordinates` returns the J2000 vector, `mountReady` is true, `ofDate` is false, and `sent` is 97.5° and 20° unchanged, since no conversion is due.

The reading side has a mirror-image case. If the place-of-date vector is `WriteOnly` and the J2000 vector is not, the present lookup reads a vector that a client is not meant to read. I make `mountCoordinates` return the J2000 vector there. When the place-of-date vector is write-only and there is no J2000 vector, or that one is write-only too, the place-of-date vector is still returned, exactly as now.

Once the two jobs can use different vectors, motion state needs attention. `mountMoving` looks only at the reading vector's state, but a server normally marks as Busy the vector that received the new values. With the split mount above, the slew would run while the reading vector might stay Ok. The telescope window asks for progress only while the mount is moving, so progress would probably never appear. I therefore report motion when either the reading vector or the sending vector is Busy.

That does not widen the check for ordinary mounts. When the place-of-date vector is both readable and writable, both lookups give the same vector, and the second test repeats the first. A Busy J2000 vector on such a mount is still ignored, as it is today.

Progress also compares positions, and these must share a frame. `m_slew->sent` is in the frame of the vector that the numbers went to, while the reading may now be in the other one. The gap between J2000 and the place of date is mostly precession and amounts to a few tenths of a degree by now. On a 10° slew with 0.3° of false separation left at the target, the result would be 0.97 instead of 1.0, and a short slew would look far worse.

I could convert everything to J2000 and compare there, but then `m_slewStart` would no longer be in the frame of the sent position. For mounts that read and write in the same frame, it would also add conversions where none are needed now. Instead `inFrame` returns the position untouched when both frames match and converts with the clock's time only when they differ. The usual 10° slew with 2.5° left still gives 0.75, from the same raw numbers as before.

The start of the slew goes through the same conversion, so the whole distance and the remaining distance are measured in one frame. The start and a later reading are converted at slightly different clock times, but precession and aberration change far too slowly over a slew for that to show. A reading without RA or Dec still counts as 0, because `rawMountPosition` is left alone.

`slew` has a related weakness that the split would make easier to hit. It looks the vector up again and does not consult `plan.ofDate`. The window confirms each motion with the user between planning and slewing, and in that time a late property definition or a deletion can change the answer. A J2000 plan could then be written into the place-of-date vector, or the reverse. The new code looks up the vector of the plan's own frame and requires it to be writable.

If that vector has gone or has become read-only, I throw the existing `KorvaneError` text rather than silently planning again. The user agreed to particular numbers, and a refusal before any state is set leaves the previous plan and start untouched. Callers that take their plan from `planSlew` and slew straight away notice no difference. A caller that builds a plan by hand must set `ofDate` to match the vector it means. Dereferencing the reading vector after this check is safe, because a mount with a writable coordinate vector has at least one vector for `mountCoordinates` to return.

Tests should pin down a mount with a read-only place-of-date vector and a writable J2000 one: it is ready, its plan has `ofDate` false, the numbers go to `EQUATORIAL_COORD`, Busy on that vector counts as moving, and progress reaches about 1 when the place-of-date reading arrives at the target's apparent place. A second case should make the place-of-date vector write-only and check that the position comes from J2000. A third should delete the planned vector before `slew` and expect the error. Two read-only vectors must still leave the mount not ready.

@@ -30,6 +30,38 @@
     // A missing property or member gives 0, and so does text that toUInt cannot read, so detection
     // then rests on the device's properties alone.
     return bits ? bits->value.toUInt() : 0;
+}
+
+// The mount's coordinate vector of one frame, of date or J2000, when it takes a position; null when
+// it is missing or read-only.
+const indi::Vector *writableCoordinates(const indi::Client &client, const QString &mount, bool ofDate)
+{
+    if (mount.isEmpty())
+        return nullptr;
+    const indi::Vector *coordinates = client.property(mount, ofDate ? EodCoordinates : J2000Coordinates);
+    if (!coordinates || coordinates->permission == indi::Permission::ReadOnly)
+        return nullptr;
+    return coordinates;
+}
+
+// The vector a new slew is sent to. It need not be the one the position is read from: a mount may
+// show the place of date read-only and take its targets in J2000.
+const indi::Vector *slewCoordinates(const indi::Client &client, const QString &mount)
+{
+    // The of-date vector is preferred when both take a position.
+    if (const indi::Vector *eod = writableCoordinates(client, mount, true))
+        return eod;
+    return writableCoordinates(client, mount, false);
+}
+
+// Carries a position from one frame to the other at the clock's time; within one frame it is
+// returned as it is and the clock is not read.
+skyposition::SkyPoint inFrame(const skyposition::SkyPoint &position, bool fromOfDate, bool toOfDate,
+                              const MountSession::Clock &clock)
+{
+    if (fromOfDate == toOfDate)
+        return position;
+    return toOfDate ? apparentplace::ofDate(position, clock()) : apparentplace::j2000(position, clock());
 }
 
 } // namespace
@@ -144,10 +176,15 @@
 {
     if (m_mount.isEmpty())
         return nullptr;
-    // The of-date vector is preferred when a mount has both.
-    if (const indi::Vector *eod = m_client.property(m_mount, EodCoordinates))
-        return eod;
-    return m_client.property(m_mount, J2000Coordinates);
+    // This is the vector the position is read from; slewCoordinates gives the one to send to.
+    const indi::Vector *eod = m_client.property(m_mount, EodCoordinates);
+    const indi::Vector *j2000 = m_client.property(m_mount, J2000Coordinates);
+    // The of-date vector is preferred when a mount has both, unless it is write-only and the J2000
+    // one can be read.
+    if (eod && j2000 && eod->permission == indi::Permission::WriteOnly
+        && j2000->permission != indi::Permission::WriteOnly)
+        return j2000;
+    return eod ? eod : j2000;
 }
 
 skyposition::SkyPoint MountSession::rawMountPosition(const indi::Vector &coordinates) const
@@ -173,7 +210,11 @@
 bool MountSession::mountMoving() const
 {
     const indi::Vector *coordinates = mountCoordinates();
-    return coordinates && coordinates->state == indi::State::Busy;
+    if (coordinates && coordinates->state == indi::State::Busy)
+        return true;
+    // A mount that takes its targets in the other vector may show the slew only there.
+    const indi::Vector *target = slewCoordinates(m_client, m_mount);
+    return target && target->state == indi::State::Busy;
 }
 
 bool MountSession::mountParked() const
@@ -184,9 +225,9 @@
 
 bool MountSession::mountReady() const
 {
-    const indi::Vector *coordinates = mountCoordinates();
-    // A read-only coordinate vector can be shown but not slewed to.
-    return coordinates && coordinates->permission != indi::Permission::ReadOnly;
+    // A read-only coordinate vector can be shown but not slewed to; one writable vector, in either
+    // frame, is enough.
+    return slewCoordinates(m_client, m_mount) != nullptr;
 }
 
 MountSession::SlewPlan MountSession::planSlew(const skyposition::SkyPoint &j2000) const
@@ -195,7 +236,8 @@
         throw KorvaneError(QStringLiteral("No mount is connected that takes a position."));
     SlewPlan plan;
     plan.j2000 = j2000;
-    plan.ofDate = mountCoordinates()->name == EodCoordinates;
+    // The frame is that of the vector that takes the position, not of the one it is read from.
+    plan.ofDate = slewCoordinates(m_client, m_mount)->name == EodCoordinates;
     // Nothing is sent yet: the plan only fixes what the mount will be given, converted to of-date
     // coordinates at the clock's time when the mount reads them that way.
     plan.sent = plan.ofDate ? apparentplace::ofDate(j2000, m_clock()) : j2000;
@@ -204,12 +246,16 @@
 
 void MountSession::slew(const SlewPlan &plan)
 {
-    const indi::Vector *coordinates = mountCoordinates();
+    // The numbers go to the vector the plan was made for: in the other frame they would mean
+    // another place. The mount's properties may have changed since the plan was made.
+    const indi::Vector *coordinates = writableCoordinates(m_client, m_mount, plan.ofDate);
     if (!coordinates)
         throw KorvaneError(QStringLiteral("No mount is connected that takes a position."));
-    // The start is taken in the mount's own frame, the same as plan.sent, so slewProgress compares
-    // positions in one frame.
-    m_slewStart = rawMountPosition(*coordinates);
+    // The start is carried to the frame of plan.sent when the mount reads in the other one, so
+    // slewProgress compares positions in one frame. With a vector to send to, there is always one
+    // to read.
+    const indi::Vector *reading = mountCoordinates();
+    m_slewStart = inFrame(rawMountPosition(*reading), reading->name == EodCoordinates, plan.ofDate, m_clock);
     m_slew = plan;
     // Go there and track: the mount's own default for a new position, said
     // all the same in case it was left on Sync.
@@ -239,7 +285,10 @@
     // zero.
     if (whole < 1e-9)
         return 1.0;
-    const double left = apparentplace::separationDeg(rawMountPosition(*coordinates), m_slew->sent);
+    // The reading is carried to the frame of the position sent, as the start was.
+    const skyposition::SkyPoint now = inFrame(rawMountPosition(*coordinates), coordinates->name == EodCoordinates,
+                                              m_slew->ofDate, m_clock);
+    const double left = apparentplace::separationDeg(now, m_slew->sent);
     // For example, a 10° slew with 2.5° left gives 0.75; a mount that first moves away, leaving
     // more than the whole, gives 0 rather than a negative value.
     return std::clamp(1.0 - left / whole, 0.0, 1.0);
